On a terminal, a trace line from the default output gives the time, the unit and the text, but not how serious it is. The journal does get a priority for each level. Anyone watching a program in a shell therefore has to read every line to find the failures. On a terminal, please show failures in red, warnings in yellow and progress lines faint, and leave success notes as they are. Files, pipes and the journal must receive exactly what they receive today. Users who set NO_COLOR, and terminals that cannot show colours, must get plain lines.

WriteToStandardError has two ways to begin a line. When JOURNAL_STREAM is set, it starts with the result of JournalPriority(level), so the journal knows whether the line is a failure or a progress note. Otherwise it starts with TimeStamp(), and level is not used at all. The unit name, a colon and the text follow in both cases. The level is therefore lost exactly where a person reads the output directly.

This matters because trace.h defines distinct levels: 2 for failures, 4 for warnings, 8 for success notes and 16 for progress. A unit starts at level 4, so even an unconfigured program mixes failures with warnings, and with raised levels the failures drown in progress lines. I could print the level as a word or number, but that would change the text for everyone who redirects standard error to a file and searches it later. Colour adds the information only on a terminal, so the text in files can stay as it is.

JournalPriority already divides levels at 2, 4 and 8, and colours need the same division. A second function with its own comparisons could drift away from the first. I prefer one function, MarksOf, that returns both the priority and the colour for a level in a small struct. The priorities keep their values: "<3>" up to 2, "<4>" up to 4, "<6>" up to 8 and "<7>" above that. The colours beside them are red, yellow, none and faint. Success notes keep the terminal's own colour, because a neutral middle makes the other three groups easier to see.

Take a level 2 line from UnitTAV with the text "send failed". Today a terminal receives the time stamp, then "UnitTAV: send failed" and a line break. With the change it receives the time stamp, then "\033[31m", the same "UnitTAV: send failed", then "\033[0m" and the line break. The same line sent to a file has neither sequence. With JOURNAL_STREAM set it is still "<3>UnitTAV: send failed". A level 8 line on a terminal also stays as it is today, since its colour is empty and no reset is needed either.

The reset has to come before the final line break and in the same write as the rest. The code deliberately writes a whole line at once so that several processes can share a terminal, and a reset sent separately would let another process's line pick up the colour. I append it after the loop that indents continuation lines. For the text "two\nlines" at level 2, the second row is still indented by two spaces, and both rows are red because the colour stays on until the reset. Neither sequence contains a line break, so the indenting loop finds the same breaks as before.

JOURNAL_STREAM is read once and kept in a static. I treat the user's wishes the same way, since the environment normally does not change while a process runs. ColourAllowed returns false when NO_COLOR has a non-empty value, which is the usual convention, and also when TERM is missing, empty or "dumb". Such a terminal would probably print the sequences as stray characters. When journal is true, colours are ruled out before any of this is asked, so a process with JOURNAL_STREAM set behaves as it does now even if its standard error happens to be a terminal.

Whether standard error is a terminal should not be kept in a static. A process can redirect descriptor 2 while it runs, for example when it goes into the background or when a test captures the output. A remembered answer would then put escape sequences into a file. I therefore call isatty for each line that would be coloured, which is one cheap system call next to the write that follows anyway.

That call has a side effect to contain: isatty sets errno when the descriptor is not a terminal. Code that traces a failed system call and looks at errno afterwards would suddenly find ENOTTY there whenever the output goes to a file. OnTerminal saves errno before the call and restores it afterwards, so the new question does not disturb such a caller.

Callers need no change, and those that install their own sink with SetTraceSink, as the fuzz programs do, get the bare line and never see a colour. A test should capture standard error through a pipe at levels 2, 4, 8 and 16 and check that no escape character appears. A second test could use a pseudo-terminal to check the red start and the reset before the line break, then run again with NO_COLOR set. Because the environment is read once, each of those settings needs its own process. A check that errno survives a level 2 line written to a pipe would also be worthwhile.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -26,12 +27,36 @@
   return *sink;
 }
 
-// sd-daemon(3): a line that starts with "<N>" has that syslog priority.
-const char* JournalPriority(int level) {
-  if (level <= 2) return "<3>";
-  if (level <= 4) return "<4>";
-  if (level <= 8) return "<6>";
-  return "<7>";
+// How a line shows its level: by a priority in the journal, by a colour on a terminal.
+struct cLevelMarks {
+  const char* priority;  // sd-daemon(3): a line that starts with "<N>" has that syslog priority
+  const char* colour;    // an escape sequence; empty for the terminal's own colour
+};
+
+cLevelMarks MarksOf(int level) {
+  if (level <= 2) return {"<3>", "\033[31m"};  // red
+  if (level <= 4) return {"<4>", "\033[33m"};  // yellow
+  if (level <= 8) return {"<6>", ""};
+  return {"<7>", "\033[2m"};  // faint
+}
+
+constexpr const char* kColourEnd = "\033[0m";
+
+// Whether the environment lets a terminal be coloured. NO_COLOR forbids it unless it is empty; a terminal without a
+// type, or of the type "dumb", may show the sequences as text.
+bool ColourAllowed() {
+  const char* const forbidden = std::getenv("NO_COLOR");
+  if (forbidden != nullptr && *forbidden != '\0') return false;
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+}
+
+// To be asked for each line: standard error can be redirected while the process runs.
+bool OnTerminal() {
+  const int before = errno;  // isatty() sets it when there is no terminal; who traces may still need it
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return terminal;
 }
 
 std::string TimeStamp() {
@@ -46,12 +71,18 @@
 
 void WriteToStandardError(const cUnit& unit, int level, const std::string& text) {
   static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
-  std::string line = journal ? JournalPriority(level) : TimeStamp();
+  static const bool colourable = !journal && ColourAllowed();
+  const cLevelMarks marks = MarksOf(level);
+  const bool coloured = colourable && *marks.colour != '\0' && OnTerminal();
+  std::string line = journal ? marks.priority : TimeStamp();
+  if (coloured) line += marks.colour;
   line += unit.GetName();
   line += ": ";
   line += text;
   // Continuation lines are indented, so that one line with breaks stays recognisable as one.
   for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 3) line.insert(at + 1, "  ");
+  // Within the same write, so that the colour does not reach a line of another process.
+  if (coloured) line += kColourEnd;
   line += '\n';
   // One write a line: lines of several processes on one terminal do not mix.
   for (std::size_t done = 0; done < line.size();) {
